`float_view_require_packed` refuses some float views whose elements already lie exactly where packed CHW storage has them. Examples are a single-channel HWC view without row padding, a single-pixel HWC view, a one-row single-channel view with a larger row stride, and a single-channel planar view with a larger plane stride. Callers are told to make a copy that would be byte for byte identical. Please accept such views, and let `float_view_copy_chw` recognise them too, with the same output as now. Views whose layout or padding really moves an element must still be refused with the present message.

The packed check in `float_view_require_packed` compares descriptions instead of storage. After validation it demands three things: the layout is `kFloatLayoutChw`, `r.value.row` equals the width, and `r.value.plane` equals width times height. That is a correct description of packed CHW when there are several rows and several planes, but it is stricter than the first half of the error text, which says only that inference needs packed CHW storage.

The gap shows up where a stride or the layout places no element. The row stride matters only from the second row on, and the plane stride only from the second plane on. Interleaving changes the order only if there are at least two channels and at least two pixels. Grayscale input is the ordinary case: with one channel, HWC and CHW describe the same sequence of floats.

Take an HWC view with width 4, height 2, one channel and a row stride of 4 elements. The eight floats lie in packed planar order, yet the present condition fails on its first term and the caller is sent to `copy_tensor`. Take also a CHW view with width 10, height 1, one channel and a row stride of 16 elements. Here 16 differs from 10, so it is refused as well, although there is no second row for that stride to locate.

I want the check to ask whether every element sits where packed CHW puts it. That splits into three questions: whether the storage order is planar, whether the rows follow one another without a gap, and whether the planes do. I will write each as a small helper in the anonymous namespace and combine them in `stored_as_packed_chw`. Adding exceptions directly to the existing condition would also work, but the result would be hard to read, and the copy function needs part of the same answer.

With the new helpers the first example passes: one channel makes `planar_order` true, the row stride of 4 equals the width times one channel, and an HWC view has no separate planes to compare. The second example passes because `rows_touch` returns true for a height of 1, and `planes_touch` returns true for one channel. Both then reach the success result that fully packed CHW views get today.

The case to be careful with is a single row with several channels. Suppose the second example has three channels and both strides are 16 elements. The row stride alone is still harmless, but the second plane starts at element 16 and packed storage needs it at element 10. `planes_touch` compares 16 with 10 and the view is refused, which is right. Ignoring the row stride for one row is therefore safe only because the plane stride is tested separately.

HWC with several channels is accepted only for a 1 by 1 image, where the channels of the one pixel are stored in the same order as one-element planes. With two pixels and three channels, the second float in storage is channel 1 of the first pixel, whereas packed CHW has channel 0 of the second pixel there. `planar_order` is false for it, so the existing message comes back unchanged. Any view that satisfies the old three-part condition also satisfies the new one, so nothing accepted today is lost.

`float_view_copy_chw` should share this definition, otherwise the file would hold two ideas of what packed means. Once the output is allocated, storage that is already packed CHW can go across in one `memcpy` of `count` floats. This is safe because in that case the elements occupy exactly the first `count` floats of the source. The allocation and its failure message come before that step, so a caller still receives a new buffer that it owns.

A single-channel HWC view with padded rows is not packed, but it is still in planar order, so it can take the planar branch. With width 4, height 2 and a row stride of 6 elements, `c` is only ever 0, and row 1 is read from element 6 and written to element 4. The `plane` value of 0 that validation keeps for HWC does no harm there, since it is multiplied by 0. Today the same view goes through the interleaved loop and gives the same eight floats. That loop then serves only views with two or more channels, and its comment should say so.

I leave the validation rules and the strides it returns as they are. A row stride of 16 on a single row of width 10 still comes back as 16, so the comment beside the result should warn that a stride which places no element is passed on as given. One thing still has to be checked: code that runs after the packed check should probably read `data` as width times height times channels floats, and must not require `layout` to be CHW or the strides to be exact. The existing tests compare the refusal text for a view, which is one more reason not to touch the wording.

Tests should pin down acceptance for the single-channel HWC view, the 1 by 1 HWC view with three channels, the padded single row, and a one-channel CHW view with an oversized plane stride. They should pin down refusal for the padded single row with three channels, for single-channel HWC with padding between two rows, and for ordinary three-channel HWC. For the copy, distinct float values in each accepted view, and in the padded two-row HWC view, would confirm both the order and `count`.

@@ -1,4 +1,7 @@
 // Float tensor view checks and the copy to packed planar storage.
+//
+// Whether a view counts as packed CHW depends on where its elements lie, not on how it is
+// described: a stride or layout that moves no element is ignored.
 #include "image/float_view.h"
 
 #include <cstdlib>
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr const char* kInvalidView = "invalid float tensor dimensions, strides, length or alignment";
+
+// The helpers below expect views that float_view_validate has accepted.
+
+// True when the storage runs channel by channel, then row by row: planar views, and HWC views
+// with nothing to interleave (one channel, or one pixel).
+bool planar_order(const FloatView& v) {
+  return v.layout == kFloatLayoutChw || v.channels == 1 || (v.width == 1 && v.height == 1);
+}
+
+// True when no padding lies between two rows. The stride of a single row places no element, so
+// it may have any value.
+bool rows_touch(const FloatViewStrides& s) {
+  if (s.view.height == 1) return true;
+  const uint64_t samples = s.view.layout == kFloatLayoutChw ? 1 : s.view.channels;
+  return s.row == s.view.width * samples;
+}
+
+// True when no padding lies between two planes. HWC views have no separate planes, and the
+// plane stride of a single channel places no element.
+bool planes_touch(const FloatViewStrides& s) {
+  if (s.view.layout != kFloatLayoutChw || s.view.channels == 1) return true;
+  return s.plane == uint64_t{s.view.width} * s.view.height;
+}
+
+// True when every element sits where a packed CHW tensor of the same size has it. One row with
+// several channels still needs planes exactly width apart, which planes_touch checks.
+bool stored_as_packed_chw(const FloatViewStrides& s) {
+  return planar_order(s.view) && rows_touch(s) && planes_touch(s);
+}
 
 }  // namespace
 
@@ -46,7 +78,9 @@
     return bad;
   if (v.length < end) return bad;
   // Strides are stored in float elements; both were checked to be multiples of 4 bytes, so the
-  // division is exact, and HWC keeps plane 0.
+  // division is exact, and HWC keeps plane 0. A stride that places no element (the row stride of
+  // one row, the plane stride of one channel) is passed on as given, so it may exceed the packed
+  // value.
   return FloatViewResult::success(FloatViewStrides{v, row / 4, plane / 4});
 }
 
@@ -55,10 +89,9 @@
 FloatCheckResult float_view_require_packed(const FloatView& view) {
   FloatViewResult r = float_view_validate(view);
   if (!r.ok()) return FloatCheckResult::failure(r.error);
-  // Packed CHW means, in elements, rows exactly width apart and planes exactly width * height
-  // apart.
-  if (view.layout != kFloatLayoutChw || r.value.row != view.width ||
-      r.value.plane != uint64_t{view.width} * view.height) {
+  // Only a layout or stride that moves an element away from its packed CHW place is refused, so
+  // a tight single-channel HWC view passes.
+  if (!stored_as_packed_chw(r.value)) {
     return FloatCheckResult::failure(
         "inference requires packed CHW storage; use copy_tensor for strided or HWC input");
   }
@@ -73,7 +106,13 @@
   auto* out = static_cast<float*>(std::malloc(count * sizeof(float)));
   if (out == nullptr) return FloatBufferResult::failure("out of memory copying CHW tensor");
   const float* src = view.data;
-  if (view.layout == kFloatLayoutChw) {
+  // Storage that already is packed CHW needs no reordering: its first count floats are the copy.
+  if (stored_as_packed_chw(r.value)) {
+    std::memcpy(out, src, count * sizeof(float));
+    return FloatBufferResult::success(FloatBuffer{out, count});
+  }
+  // A single-channel HWC view with padded rows is read like a planar view that has one plane.
+  if (planar_order(view)) {
     for (uint64_t c = 0; c < ch; ++c) {
       for (uint64_t y = 0; y < h; ++y) {
         // Output plane c row y starts at (c * h + y) * w; the source row is found through the
@@ -82,7 +121,7 @@
       }
     }
   } else {
-    // Interleaved to planar, a row at a time so reads stay sequential.
+    // Two or more interleaved channels to planar, a row at a time so reads stay sequential.
     for (uint64_t y = 0; y < h; ++y) {
       const float* row = src + y * r.value.row;
       for (uint64_t c = 0; c < ch; ++c) {
